The guest program looks only for the 32-bit SMBIOS entry point, the one with the anchor `_SM_`. On a machine whose firmware leaves just the 64-bit one, `_SM3_`, it prints no raw memory, so there is nothing to compare the library's structures with.

When the range it already searches has no usable 32-bit entry point, the guest should dump the 64-bit one and the table it points to. It should also print an `entry-point` line with the anchor it used, or `none`, and a `revision` line with the library's SMBIOS revision. Output for 32-bit machines otherwise stays as it is.

The guest prints two views of the same firmware data. `printTable` shows what the library parsed, and `printMemory` shows the raw bytes of the entry point and of the structure table, so that someone outside the machine can check one against the other. The second view depends entirely on one search for `_SM_` between 0xF0000 and 0xFFFFF in steps of 16. If that search returns 0, both `dump` calls are skipped and the program goes straight on to the `ram` line.

That is a gap, because DSP0134 defines a second kind of entry point with the anchor `_SM3_`. The search for `_SM_` cannot match it by accident, since the fourth byte is `3` and not an underscore. On a machine with only the 64-bit kind, the output therefore has no raw bytes at all, and nothing says why. A reader cannot tell a missing entry point from one that the guest does not know. The library, for its part, has `getRevision`, which its header documents as 0 where the entry point has none. It is a value that the guest never prints, although a 64-bit entry point is exactly where it becomes interesting.

The two kinds differ in anchor and layout. The 32-bit entry point is 31 bytes long, with a 2-byte table length at 0x16 and a 4-byte address at 0x18. The 64-bit one is 24 bytes long, with a 4-byte length at 0x0C and an 8-byte address at 0x10. I could copy the present block and change the numbers, but then two long shift expressions would have to be checked by eye, one of them with eight terms. A small table of layouts and one loop keeps the numbers next to each other, where they can be compared with the standard.

The fields then need a reader for little-endian numbers of 2, 4 or 8 bytes. `number` starts at the highest byte and shifts downwards, so one loop serves every field. It works in `unsigned long`, the type that `search` returns and `read` takes for physical addresses. On a 64-bit guest this holds the whole 8-byte address. The present expression needs its `1ul` factor to keep the top byte out of signed arithmetic, and that trick is no longer necessary.

Take a 64-bit machine whose entry point holds `5A 01 00 00` at 0x0C and `20 5B 0F 00 00 00 00 00` at 0x10. Today `search` finds no `_SM_`, `entry` is 0, and nothing is printed between the structures and the `ram` line. With the new lines the first layout finds nothing and the second one does. The guest prints `entry-point=_SM3_`, dumps the 24 bytes of the entry point, and then calls `dump` with address 0xF5B20 and length 0x15A, which is 346 bytes.

Now take a 32-bit machine with `5A 01` at 0x16 and `20 5B 0F 00` at 0x18. The present code computes length 346 and address 0xF5B20, and dumps 31 bytes for the entry point before that. The new code arrives at the same two calls with the same arguments in the same order. The only differences are the `entry-point=_SM_` line in front of them and the `revision` line after the version.

The order of the layouts matters where firmware provides both kinds. I keep `_SM_` first and stop after the first kind that can be read, so such a machine gets the same dumps as now. Dumping both would tell more, but whoever reads the output would then meet four raw dumps where there are two today. The library may prefer the other kind on such a machine. That still has to be checked before anyone compares versions there, and the `entry-point` line at least makes the guest's choice visible.

The table length means something slightly different in the two kinds. In the 32-bit entry point it is the exact size, while in the 64-bit one it is a maximum, so the dump can contain bytes behind the last structure. I leave them in and say so in a comment. Trimming would require the guest to walk the structures itself, and the purpose of these bytes is that they have not been through any parser here. Whoever reads them can stop at the end-of-table structure.

A few details follow from the signatures. `search` takes a `char*`, so the anchor has to be writable. The loop therefore copies each layout instead of binding a const reference, and the array member in the copy serves directly as the argument. An array of 6 is just enough for `_SM3_` and its NUL. The buffer for the entry point becomes a vector of the layout's size, which leaves the `ram` probe without the array it borrowed. It gets a single byte of its own and still reads one byte at 0x100000.

If an anchor is found but `read` fails, the loop moves on to the next kind, and the guest prints `none` when no kind is left. Today that failure leaves no trace in the output. Printing `none` is better than silence, because an absent line could also mean that the guest stopped early. The new names go through `print` like all the others, so a reader that picks lines by name probably ignores what it does not know.

A test should boot one machine with each kind of entry point. For the 64-bit one it should expect `entry-point=_SM3_`, a first dump that begins with the bytes `5F534D335F`, and structures in the second dump equal to the `structure` lines. It should also compare `revision` with the byte at offset 9 of the 64-bit entry point. For the 32-bit one it should expect `_SM_` and revision 0, with dumps of the same ranges as before.

@@ -9,6 +9,8 @@
 #include <sys/reboot.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,11 +26,38 @@
 // Asks for the machine's UUID while static initialisers still run.
 const std::string earlyUuid = Uuid::systemUuid();
 
+// How one kind of SMBIOS entry point (DSP0134) tells where the structure table is. Offsets count
+// from the first byte of the anchor.
+struct EntryPoint {
+    char anchor[6];
+    std::size_t size;  // of the entry point itself
+    std::size_t lengthOffset;
+    std::size_t lengthSize;
+    std::size_t addressOffset;
+    std::size_t addressSize;
+};
+
+// The first kind that the machine has is the one that gets printed. The table length is exact in
+// the 32-bit kind and a maximum in the 64-bit kind, where the table may end earlier.
+const EntryPoint entryPoints[] = {
+    {"_SM_", 31, 0x16, 2, 0x18, 4},
+    {"_SM3_", 24, 0x0C, 4, 0x10, 8},
+};
+
 void print(const char* name, const std::string& value) {
     printf("velmar %s=%s\n", name, value.c_str());
 }
 
 std::string text(const char* string) { return string ? string : "(none)"; }
+
+// The little-endian number that takes `size` bytes.
+unsigned long number(const uint8_t* bytes, std::size_t size) {
+    unsigned long value = 0;
+    while (size > 0) {
+        value = value << 8 | bytes[--size];
+    }
+    return value;
+}
 
 std::string hex(const std::vector<uint8_t>& bytes) {
     std::string digits;
@@ -61,6 +90,7 @@
     const SmBios smbios;
     print("version", std::to_string(smbios.getMajorVersion()) + "." +
                          std::to_string(smbios.getMinorVersion()));
+    print("revision", std::to_string(smbios.getRevision()));
     for (const SmBios::Table& table : smbios.getTables()) {
         if (table.getType() == 1) {
             const TableType1 system(table);
@@ -72,18 +102,31 @@
     }
 }
 
+// The anchor of the entry point, then the raw bytes of the entry point and of its table.
+void printEntryPoint(PMem& memory) {
+    // Copies, because search takes an anchor that is not const.
+    for (EntryPoint entry : entryPoints) {
+        const unsigned long address = memory.search(entry.anchor, 0xF0000, 0xFFFFF, 16);
+        std::vector<uint8_t> bytes(entry.size);
+        if (address == 0 ||
+            memory.read(bytes.data(), address, static_cast<long>(entry.size)) != 0) {
+            continue;
+        }
+        print("entry-point", entry.anchor);
+        dump(address, entry.size);
+        dump(number(&bytes[entry.addressOffset], entry.addressSize),
+             number(&bytes[entry.lengthOffset], entry.lengthSize));
+        return;
+    }
+    print("entry-point", "none");
+}
+
 void printMemory() {
     PMem memory;
     memory.open();
-    char anchor[] = "_SM_";
-    const unsigned long entry = memory.search(anchor, 0xF0000, 0xFFFFF, 16);
-    uint8_t bytes[31] = {};
-    if (entry != 0 && memory.read(bytes, entry, sizeof(bytes)) == 0) {
-        dump(entry, sizeof(bytes));
-        dump(bytes[0x18] | bytes[0x19] << 8 | bytes[0x1A] << 16 | 1ul * bytes[0x1B] << 24,
-             bytes[0x16] | bytes[0x17] << 8);
-    }
-    print("ram", memory.read(bytes, 0x100000, 1) == 0 ? "readable" : "refused");
+    printEntryPoint(memory);
+    uint8_t byte = 0;
+    print("ram", memory.read(&byte, 0x100000, 1) == 0 ? "readable" : "refused");
     memory.close();
 }
 
